Several conversion tests pause for a fixed 50 or 200 ms after a cancelled save dialog, a stop or a close, then check that nothing was reported or written. On a fast machine nearly all of that time is wasted. On a slow one a stopped worker may still be busy when the checks run, so they can miss a late file. These tests should go on as soon as no worker is left, and no check may be weakened. The window's count of stopping conversions should also be tested with a worker held in its last step, both when closing and when using Stop.

Four test bodies end with a fixed pause of 50 or 200 ms. The test that cancels the save dialog calls `QTest::qWait(50)`. The Stop test, the test that closes during a report and the test that closes while a report waits each call `QTest::qWait(200)`. After the pause they look at the status text, the progress bar or the output folder. `qWait` runs the event loop for at least the time given, so one pass through these four bodies costs 650 ms of waiting, whatever the machine does.

The pause is there for a reason. These tests assert an absence: a stopped worker shows nothing more and leaves neither a movie nor a temporary file. An absence can only be judged once the worker can no longer act. The tests guess that moment with a number, although the window already knows it.

`MainWindow` has `StoppingConversions()`, documented as the stopped conversions whose worker has not reached its stopping point yet. Once that count is 0 and `RunningConversions()` is 0 too, no worker remains to write a file or send a report. That is the exact condition the pause stands in for, so I wait for it through the fixture's `WaitUntil`, which runs the event loop until its predicate holds or 60 seconds have passed.

Suppose a worker ends 5 ms after Stop. Today the Stop test still waits 200 ms before it reads the status. With the new wait it goes on at the first poll that finds the count at 0, so the cost is the worker's own few milliseconds plus at most one polling interval.

Now suppose the worker needs 350 ms on a loaded machine. Today `m_out.Names()` is read at about 200 ms, while the worker is still alive. A movie wrongly written at 340 ms would go unnoticed, and a temporary file about to be deleted would fail the test for no good reason. With the new wait the folder is read only after the worker has ended, so the check becomes stricter as well as quicker.

One detail needs care. The wait can succeed on its first look, in which case the event loop never runs. A report that the worker queued before it ended could then still sit in the window thread's event queue, and the test would check the status before that report had its chance to spoil it. The case that closes while a report waits is built around just such a report. So `WaitForStopped` calls `QApplication::sendPostedEvents()` after the wait, which delivers everything already queued for this thread. Without that call the faster test would check less than the slow one does.

Simply lowering the pause to 20 ms would save time too, but it would make the slow-machine case worse. Keeping a short pause after the condition would add nothing, because a worker that has ended cannot queue anything further. I put the condition in a fixture member beside `WaitForEnded`, because four tests need the same two steps in the same order and the delivery step is easy to forget.

In the cancelled dialog test no conversion is expected at all. `RunningConversions()` is already compared with 0 just before the pause, and the new wait establishes that none is stopping either. With no worker in either state there is nothing to wait 50 ms for. I also check there that the output folder stays empty, which follows directly from starting nothing.

The window's header says that `ConversionEnded` is not told after a stop. The test that closes during a report already checks `m_ended` for that, while the Stop test and the one with the waiting report do not. Since the queue is now known to be delivered at that point, a count of 0 means something, so I add the check to both. In the Stop test neither conversion can have ended earlier, because the stop comes from the first progress value above 0.

The tests now trust the stopping count, so that count needs a test of its own. If it dropped to 0 too early, every new wait would return at once and hide late work. The FIFO test is the right place: its worker is held in a write to a full one-page buffer, where no stop can reach it. Today it checks after `close()` that the window is hidden and that `RunningConversions()` is 0, but it never states directly that the held worker still counts as stopping. I expect exactly 1 there, before anything is read from the FIFO.

Stop relies on the same count, so I make that test parameterised, with one case that closes the window and one that triggers `stopAction`. The existing check that the window is hidden stays for closing; for Stop the window must remain visible, so the expectation becomes `!GetParam().Closes`. The whole movie and the lone `pipe` entry are expected in both cases, because a write already started is finished either way. At the end I call `WaitForStopped` and expect `m_ended` to be 0. The renamed test gets a new identifier, so any filter that selects it by its old name would have to be adapted; I know of none.

The failure mode also improves. If a worker never ends, the wait gives up after 60 seconds and `ASSERT_TRUE(WaitForStopped())` fails at that line, instead of a later check on a file name failing with no hint of the cause. The watchdogs around `close()` stay as they are, since they catch a blocked window thread, which no wait on the event loop could detect. The extra FIFO case adds a little run time, probably far less than the fixed pauses cost, because it too waits on conditions and contains no sleep.

@@ -62,6 +62,15 @@
 
     bool WaitForEnded(int pCount = 1) {
         return WaitUntil([&] { return m_ended.count() >= pCount; });
+    }
+
+    // Waits until every stopped worker has ended, then delivers what they had
+    // still queued for the window: with none running either, nothing can be
+    // reported or written after this, so a test may check that nothing was.
+    bool WaitForStopped() {
+        const bool stopped = WaitUntil([&] { return m_window.StoppingConversions() == 0; });
+        QApplication::sendPostedEvents();
+        return stopped;
     }
 
     TempDir m_out;
@@ -135,7 +144,8 @@
     AddImages(1);
     ConvertTo("");
     EXPECT_EQ(m_window.RunningConversions(), 0u);
-    QTest::qWait(50);
+    ASSERT_TRUE(WaitForStopped());
+    EXPECT_TRUE(m_out.Names().empty());
     EXPECT_EQ(Status()->text(), "");
 }
 
@@ -422,7 +432,8 @@
     ConvertTo(m_out.Path() / "second.swf");
     ASSERT_TRUE(WaitUntil([&] { return stopped; }));
     EXPECT_EQ(m_window.RunningConversions(), 0u);
-    QTest::qWait(200);
+    ASSERT_TRUE(WaitForStopped());
+    EXPECT_EQ(m_ended.count(), 0) << "a stop is not told as an end";
     EXPECT_EQ(Status()->text(), "stopped");
     EXPECT_EQ(Progress()->value(), 0);
     EXPECT_FALSE(stop->isEnabled());
@@ -461,7 +472,7 @@
     ConvertTo(m_out.Path() / "movie.swf");
     ASSERT_TRUE(WaitUntil([&] { return closed; }));
     EXPECT_EQ(m_window.RunningConversions(), 0u);
-    QTest::qWait(200);
+    ASSERT_TRUE(WaitForStopped());
     EXPECT_LT(Progress()->value(), 100);
     EXPECT_EQ(Status()->text(), "convert...");
     EXPECT_TRUE(m_out.Names().empty()) << "neither the movie nor a temporary file";
@@ -479,7 +490,8 @@
         m_window.close();
     }
     EXPECT_EQ(m_window.RunningConversions(), 0u);
-    QTest::qWait(200);
+    ASSERT_TRUE(WaitForStopped());
+    EXPECT_EQ(m_ended.count(), 0);
     EXPECT_EQ(Status()->text(), "") << "a stopped worker reports nothing";
     EXPECT_EQ(Progress()->value(), 0);
     EXPECT_TRUE(m_out.Names().empty());
@@ -509,10 +521,20 @@
     EXPECT_EQ(m_ended.count(), 0);
 }
 
+struct HeldCase {
+    const char* Name;
+    bool Closes;  // the window is closed, or File > Stop
+};
+
+void PrintTo(const HeldCase& pCase, std::ostream* pOut) { *pOut << pCase.Name; }
+
+class HeldWorkerTest : public ConvertTest, public testing::WithParamInterface<HeldCase> {};
+
 // The window never waits for a worker: this one is held inside its last
 // step, writing to a FIFO whose one-page buffer is full, where no stop can
-// reach it. Let go afterwards, it finishes the write it had started.
-TEST_F(ConvertTest, ClosingNeverWaitsForAWorker) {
+// reach it. Let go afterwards, it finishes the write it had started. Until
+// then it counts as stopping: WaitForStopped rests on that.
+TEST_P(HeldWorkerTest, TheWindowNeverWaitsForAWorker) {
     AddImages(8);
     const auto fifo = m_out.Path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -525,11 +547,16 @@
     };
     ASSERT_TRUE(WaitUntil(waiting)) << "the worker never filled the FIFO";
     {
-        const Watchdog watchdog("closing with a worker held", std::chrono::seconds(60));
-        m_window.close();
-    }
-    EXPECT_FALSE(m_window.isVisible());
-    EXPECT_EQ(m_window.RunningConversions(), 0u);
+        const Watchdog watchdog("closing or stopping with a worker held", std::chrono::seconds(60));
+        if (GetParam().Closes) {
+            m_window.close();
+        } else {
+            Control<QAction>("stopAction")->trigger();
+        }
+    }
+    EXPECT_EQ(m_window.isVisible(), !GetParam().Closes);
+    EXPECT_EQ(m_window.RunningConversions(), 0u);
+    EXPECT_EQ(m_window.StoppingConversions(), 1u) << "the held worker has not ended";
     std::vector<unsigned char> movie;
     const auto drain = [&] {
         unsigned char buffer[4096];
@@ -544,7 +571,12 @@
     ASSERT_GT(movie.size(), 4096u);
     EXPECT_EQ(movie[4] | movie[5] << 8 | movie[6] << 16, static_cast<int>(movie.size())) << "one whole movie";
     EXPECT_EQ(m_out.Names(), Texts{"pipe"});
-}
+    EXPECT_TRUE(WaitForStopped());
+    EXPECT_EQ(m_ended.count(), 0) << "stopped, though its write was finished";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeldWorkerTest, testing::Values(HeldCase{"Closing", true}, HeldCase{"Stopping", false}),
+                         [](const testing::TestParamInfo<HeldCase>& pInfo) { return std::string(pInfo.param.Name); });
 
 TEST_F(ConvertTest, ExitStopsConversionsAndEndsTheLoopWithStatusZero) {
     AddImages(24);
